The upsert tests accept a value of 32 KiB but do not check that one more byte is refused. They also do not show that upsert takes harmless pairs resembling refused ones, such as the value `#x` or the key `export A`. Please cover both sides of that border, so that a change to the validation cannot quietly turn away usable settings or let the size limit drift.

`upsert_env` documents which pairs it refuses: values with line breaks, a NUL, surrounding white space or more than 32 KiB, and keys that would not read back as themselves. The rule behind most of the list is whether a pair survives being written and read again. Several harmless pairs sit right beside those refusals, and an overly strict check could reject them. The present size check has a similar gap. It writes `longest`, which is `32 * 1024` bytes, and reads it back, but it goes straight on to the whole-file limit without trying a value one byte longer.

For the accepted side I want a table of pairs, each resembling one refusal without breaking the rule. White space inside a value is fine because only the ends are trimmed. A leading `#` or `=` in a value is fine because the key and the first `=` come before it. In a key, an inner space, an inner `#` and a non-ASCII letter all read back intact. I leave the empty key out, because the contract lets readers meet one but does not say outright that writers take it.

Each case starts from a file holding `KEEP=1`, so I can check the exact bytes as well as the parsed result. With key `A` and value `#x` the file must become `KEEP=1`, then `A=#x`, each on its own line, and `read_env` must give both pairs. Comparing bytes matters because a writer that started quoting or escaping values, together with a reader that undid it, would pass a pure round trip while breaking the app that reads the file itself. `has_key` is asked for the same key, since it should agree with `read_env` about what counts as an assignment. The mode and the temporary file are checked through `expect_written_safely`, as after most other successful writes.

For the size limit I extend the test that already builds `longest`, because the accepted and the refused length then stand next to each other. A value of 32768 bytes is taken today and stays taken; 32769 bytes must fail with a text containing `tem mais de 32 KiB`. Matching that part is enough to tell this refusal from the one for the whole file, which speaks of the file being larger than the limit. After the failure the file must still hold `SECRET` and the 32768-byte `LONG`, which also shows that a refused replacement leaves the existing assignment alone.

None of this asks for new behaviour. Every expectation follows from the documented contract of `upsert_env` or, for the refusal's text, from the existing refusal test, so the cases should pass with the program as it is. The later part of the size test calls `write(before)` before building its many values, so the extra refusal does not affect it.

@@ -136,6 +136,33 @@
   ASSERT_TRUE(upsert_env(path, {{"M", "new=value"}, {"C", "\"quoted\""}, {"A", ""}}).has_value());
   EXPECT_EQ(read(), "# top\n  # indented A=0\nZ=26\nplain text\n\nM=new=value\nA=\nC=\"quoted\"\n");
   expect_written_safely();
+}
+
+// Each pair comes close to one that is refused, but reads back as written and so must be taken.
+// The bytes are compared too, because the app reads the file without any unquoting.
+TEST_F(EnvFile, UpsertTakesUnusualPairsThatReadBackAsWritten) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"white space inside value", "A", "x \t y"},
+      {"# at the start of value", "A", "#x"},
+      {"= at the start of value", "A", "=x"},
+      {"non-ASCII value", "A", "\xc3\xa1"},
+      {"space inside key", "export A", "1"},
+      {"# inside key", "A#B", "1"},
+      {"non-ASCII key", "\xc3\xa1", "1"},
+  };
+  for (const auto& c : cases) {
+    write("KEEP=1\n");
+    ASSERT_TRUE(upsert_env(path, {{c.key, c.value}}).has_value()) << c.what;
+    EXPECT_EQ(read(), "KEEP=1\n" + c.key + "=" + c.value + "\n") << c.what;
+    EXPECT_EQ(read_env(path), (Env{{"KEEP", "1"}, {c.key, c.value}})) << c.what;
+    EXPECT_TRUE(has_key(path, c.key)) << c.what;
+    expect_written_safely();
+  }
 }
 
 TEST_F(EnvFile, WritersRewriteCarriageReturnFilesWithPlainLineFeeds) {
@@ -256,6 +283,9 @@
   const std::string longest(32 * 1024, 'v');
   ASSERT_TRUE(upsert_env(path, {{"LONG", longest}}).has_value());
   EXPECT_EQ(read_env(path), (Env{{"LONG", longest}, {"SECRET", "s3cr3t"}}));
+  // One byte more is refused, and the file keeps the value it had.
+  EXPECT_THAT(upsert_env(path, {{"LONG", longest + "v"}}), FailsWithText("tem mais de 32 KiB"));
+  EXPECT_EQ(read(), before + "LONG=" + longest + "\n");
 
   write(before);
   Env many;
